When the driver cannot provide a larger vertex buffer for the debug lines, the lines are missing or wrong and nothing says why. Write a diagnostic to stderr at that moment, with the GL error and the sizes involved. GL errors left over from earlier rendering should be reported separately, so that they are not blamed on the lines. Drawing itself should stay as it is.

When the list needs more than gpuBytes_, draw raises gpuBytes_ and calls glBufferData with a null pointer to obtain new storage. It never asks GL whether that worked. If the driver answers with GL_OUT_OF_MEMORY, gpuBytes_ still holds the size that was requested, so the following glBufferSubData writes to storage that may not exist. Later draws of the same length skip the allocation altogether. A developer sees missing lines, or an error that surfaces in some unrelated place that happens to call glGetError.

The check belongs right after glBufferData, inside the growth branch. Checking on every draw would cost a glGetError per frame, which can be slow because it may have to wait for the driver, notably under WebGL2. Growth is rare because the size at least doubles. I considered reading the buffer's size back instead, but GL does not promise meaningful state after an out-of-memory error, whereas the error flag is exactly what it does promise. KHR_debug output is not an option either, because the web build only has the GL ES 3.0 header.

GL error flags persist until they are read, so one from an earlier pass would look like a failed allocation. I therefore read and print the pending flags before glBufferData, with different wording, and then read again afterwards. The side effect is that those flags are consumed: code that calls glGetError later no longer finds them, but they have been written to stderr rather than lost. The reading loop stops after eight errors, since a lost context could otherwise keep returning one.

Take the case in the existing comment: storage is 5600 bytes after 100 segments, and 101 segments need 5656. The present code requests 11200 bytes and, if that fails, says nothing. With the check, a failure prints GL error 0x0505 while growing the vertex buffer, followed by a line saying that 101 segments need 5656 bytes, that 11200 were requested and that the previous size was 5600. If the allocation succeeds and no flag was pending, nothing is printed, and the GL calls that draw are the same as before.

I deliberately leave gpuBytes_ at the requested size after a failure. Resetting it would retry the allocation and repeat the message on every frame, and that would be a change of drawing policy rather than a diagnostic. As it stands, the message appears once per growth attempt. GlProgram logs its build errors, so the engine probably has a logger of its own; which one has still to be checked, and std::fprintf to stderr needs nothing beyond the standard library. A test should pin down that an ordinary growth writes nothing to stderr, and that an error raised on purpose before draw is reported as pending and not as a growth failure.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/render/Camera.h"
 #include "platform/render/gl/RenderStats.h"
@@ -42,6 +43,21 @@
     fragColor = vColor;
 }
 )";
+
+// Reads the error flags GL holds, which clears them, and writes each to stderr with the moment it
+// was found. True when there was at least one. The count is bounded because a lost context may
+// report an error on every call.
+bool reportGlErrors(const char* when) {
+    constexpr int kMaxReports = 8;
+    bool found = false;
+    for (int i = 0; i < kMaxReports; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        std::fprintf(stderr, "debug lines: GL error 0x%04X %s\n", static_cast<unsigned>(error), when);
+        found = true;
+    }
+    return found;
+}
 
 // The shaders get their locations from the same enum that init passes to glVertexAttribPointer, so
 // the two sides cannot disagree.
@@ -112,8 +128,17 @@
     // Grows at least twofold, so a slowly lengthening list seldom reallocates. After 100 segments
     // (5600 bytes), 101 need 5656 and get 11200.
     if (bytes > gpuBytes_) {
+        // Flags left by earlier passes are reported first, so they are not taken for a failed
+        // allocation. Only growth is checked: glGetError may wait for the driver.
+        reportGlErrors("pending before the vertex buffer grows");
+        const std::size_t previousBytes = gpuBytes_;
         gpuBytes_ = std::max(bytes, gpuBytes_ * 2);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gpuBytes_), nullptr, GL_STREAM_DRAW);
+        // gpuBytes_ keeps the requested size even then, so a failure is reported once per growth
+        // and not on every frame.
+        if (reportGlErrors("while growing the vertex buffer"))
+            std::fprintf(stderr, "debug lines: %zu segments need %zu bytes, requested %zu, had %zu\n",
+                         segmentCount(), bytes, gpuBytes_, previousBytes);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(bytes), vertices_.data());
 
